TestHost::Reset repeats by hand the starting value of every recorded field, although the header already gives each one. A field added to the header and forgotten in Reset would silently carry one test's leftovers into the next. SendCommand has a similar clarity problem: the rules for writing a command as text are tangled with recording and answering it. Please simplify both, so that the starting values are stated in one place and the text format of a command can be read on its own. The recorded texts, the answers and the stand-in window's survival across Reset must stay as they are.

Reset is meant to bring the host back to the state before its first call. Today it does so with a list of assignments and clear() calls, one entry per public field or group of fields. The header already holds the same information as member initialisers: the counters start at 0, the flags at false, CommandAnswer at true, and the strings and lists start empty. The two lists agree at present, so no test is misled now. The weakness is that nothing keeps them in agreement.

The cost of a mismatch is unpleasant because one static host serves the whole run. If someone adds a counter to the header and forgets Reset, the code still compiles and the counter keeps its value from the previous test. The failure then depends on the order of the tests and shows up in a test that has nothing wrong with it. CommandAnswer has a related trap: its starting value is true, so a changed default would have to be remembered in Reset as well.

The direct cure is to let the initialisers do the work. A newly constructed TestHost is by definition in the state before the first call, so Reset can build one and assign it to *this. Any field added later with an initialiser, or with a type that starts empty, is then covered without touching Reset.

One member must not return to its starting value: window_. The present Reset does not mention it, so the hidden window stays open across a Reset, and only CloseWindow, or MainWindow once the window has been closed, lets go of it. A plain assignment from a new host would drop the reference. ViewerTestSupport.cpp calls Reset and also attaches to MainWindow()->NativeWindow(), so replacing the window there could pull a parent from under something still in use. I therefore copy window_ into the new host before assigning, which means the window is held by at least one reference throughout.

I considered saving window_ in a local, assigning a new host and putting the window back afterwards. That also works, but it leaves the host briefly without its window and takes an extra step to understand. Moving the record fields into a nested struct would be tidier still, but tests read fields such as Modified and HTMLPreviewRefreshes directly on the host, so their names and places have to stay.

The assignment itself is safe for this class. Its fields are ordinary Qt and standard library values plus a Ref, and HostServices holds no data, only virtual functions and a defaulted virtual destructor. The implicit assignment operators are therefore available. The host object keeps its address, which matters because InstallHostServices was given a pointer to it and several tests keep a reference from TheTestHost().

As an example, suppose a test leaves ProgressSteps at 3, CommandAnswer at false, CommandRefusal at "no" and one entry in SentCommands, with the window open. The present Reset gives 0, true, an empty string and an empty list, and the window stays. The new Reset gives exactly the same values, this time from the initialisers, and window_ still refers to the same Window object.

SendCommand is the other place where separate matters are mixed. It builds the text of the command, sorts the keys, chooses between two ways of writing a parameter inside a conditional expression, records the result and finally answers the caller. The comments about sorting and the example text sit in the middle of the loop setup. I want the method to say only that the send is recorded and then answered, so the text moves to a file-local function, CommandText, with a small ParameterText for the two forms of a parameter. Both belong in the anonymous namespace, since no other file needs them.

The text must not change by a character, because tests probably compare whole entries of SentCommands. The space before each parameter appears in both branches today, so it can be written once in the loop, and ParameterText returns only the bare path or the bracketed pair. With class "c", ID "o", "----" set to "/a" and KEY set to "1", the present code appends " /a" and then " [KEY=1]" to "c/o". The new code appends a space and "/a", then a space and "[KEY=1]". Both give "c/o /a [KEY=1]". With no parameters both give "c/o".

It is tempting to take the "----" entry out first and sort only the rest, which would make the path's position explicit. I leave the sort over all keys alone, because a key beginning with a character that sorts before the hyphen comes ahead of the path today, and a simplification has no business altering that. An empty path also keeps its trailing space in both forms.

The order of recording and answering stays too: the command goes into SentCommands before CommandAnswer is consulted, so a refused send is still recorded. When why is given, it receives CommandRefusal on refusal and an empty string on success, as now. The comment covering both facts can be split so that each stands beside the statement it explains. The opening comment of the file should also say that Reset returns the fields to their values in the header and leaves the window open, since that is now the rule the code follows.

The existing tests should pass without change, since no result differs. If a test is added for this, it should fill several fields of different kinds, including CommandAnswer with false, call Reset, and compare them with a newly constructed TestHost, then check that MainWindow returns the same window as before. A second one could pin the two command texts above. For the includes, <utility> is needed for std::move, and <QHash> is worth naming directly because a local function now takes one.

@@ -2,7 +2,8 @@
  * Answers the code under test in place of the real windows: most calls just store their arguments
  * or add to a counter in public fields, which a test reads afterwards and clears with Reset. One
  * static host serves the whole run, so what one test leaves in it is still there for the next
- * unless Reset is called. MainWindow alone makes something real, a hidden window kept until
+ * unless Reset is called, which gives every field the value it starts with in the header.
+ * MainWindow alone makes something real, a hidden window that Reset leaves open: it is kept until
  * CloseWindow or the end of the run.
  */
 #include "TestHost.h"
@@ -12,8 +13,10 @@
 #include "framework/ui/Window.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace TestSupport {
 
@@ -37,6 +40,28 @@
     return out;
 }
 
+// One parameter of a command: the path, whose key is "----", stands bare; any other parameter is
+// written with its key, as "[KEY=1]".
+QString ParameterText(const QString &key, const QString &value) {
+    if (key == QLatin1String("----"))
+        return value;
+    return QStringLiteral("[%1=%2]").arg(key, value);
+}
+
+// A command as SentCommands keeps it: class "c", ID "o", "----" = "/a" and KEY = "1" give
+// "c/o /a [KEY=1]".
+QString CommandText(const QString &eventClass, const QString &eventID,
+                    const QHash<QString, QString> &params) {
+    // QHash has no fixed order; sorting makes the text repeatable. "----" sorts before letters
+    // and digits, so the path comes first.
+    QStringList keys = params.keys();
+    keys.sort();
+    QString text = eventClass + QLatin1Char('/') + eventID;
+    for (const QString &key : keys)
+        text += QLatin1Char(' ') + ParameterText(key, params.value(key));
+    return text;
+}
+
 // Installed before the first test, once QApplication exists (the stand-in
 // window is only made when first asked for).
 class Installer : public ::testing::Environment {
@@ -58,19 +83,11 @@
 }
 
 void TestHost::Reset() {
-    ProgressMaximum = ProgressValue = ProgressSteps = 0;
-    ProgressMaxima.clear();
-    ProgressShown = Modified = false;
-    Title.clear();
-    ProgressWork.clear();
-    SettingsWindowRefreshes = HTMLPreviewRefreshes = PictureRefreshes = 0;
-    InitWindows.clear();
-    RecentDocuments.clear();
-    RecentFolders.clear();
-    SentCommands.clear();
-    CommandAnswer = true;
-    CommandRefusal.clear();
-    PictureListFocused = 0;
+    // The starting values are those of the header's initialisers, so a field added there needs no
+    // line here. The window is not part of the record and stays as it is.
+    TestHost fresh;
+    fresh.window_ = window_;
+    *this = std::move(fresh);
 }
 
 void TestHost::FixMaxProgress(int maximum) {
@@ -145,18 +162,9 @@
 
 bool TestHost::SendCommand(const QString &eventClass, const QString &eventID,
                            const QHash<QString, QString> &params, QString *why) {
-    QString sent = eventClass + QLatin1Char('/') + eventID;
-    QStringList keys = params.keys();
-    // QHash has no fixed order; sorting makes the record repeatable. "----" sorts before letters
-    // and digits, so the path comes first: class "c", ID "o", "----" = "/a" and KEY = "1" give
-    // "c/o /a [KEY=1]".
-    keys.sort();
-    for (const QString &key : keys)
-        sent += key == QLatin1String("----")
-                    ? QLatin1Char(' ') + params.value(key)
-                    : QStringLiteral(" [%1=%2]").arg(key, params.value(key));
-    SentCommands << sent;
-    // A refused send has been recorded as well by now; a successful one clears the caller's text.
+    // Recorded before it is answered, so a refused send is in the record as well.
+    SentCommands << CommandText(eventClass, eventID, params);
+    // A successful send clears the caller's text.
     if (why)
         *why = CommandAnswer ? QString() : CommandRefusal;
     return CommandAnswer;
